`e04gdx` and `e04gdy` always want room for the right singular vectors of the Jacobian, and `e04gdy` also for the transformed residuals. A caller who only wants the singular values, or the numerical rank and the grade, must supply an n by n array and a residual vector and pay for filling them. Please make these outputs optional: a null `v` to either routine, or a null `u` to `e04gdy`, should mean that the output is not wanted, and the remaining results should still come back. Calls that pass both arrays must behave as they do today.

`e04gdx` produces the singular values in `s` and the right singular vectors in `v`, and its `wantb` argument says whether the residuals are carried along in `u`. So there is already a switch for one of the two larger outputs, but none for the other. `e04gdy` sits on top of it and always passes 1 for `wantb`, so a caller of `e04gdy` has no choice about either array.

The need for `v` comes from how the decomposition is laid out. The upper triangle of the QR factor is copied from `r` into `v`, `f02swc` reduces it there, `f02sxc` turns the details of that reduction into a matrix, and `f02syc` updates its n columns while it finds the singular values. `v` is therefore both an output and the working storage of the reduction. A null `v` today goes straight into the copy, which writes through it.

The rank and the grade do not depend on `v` at all. In `e04gdy` the rank comes from `f02wdy(n, s, 10.0 * eps)`, and the grade is then limited to that rank. For a Jacobian with m = 1000 and n = 200, a caller who only wants these two numbers allocates 40000 doubles for `v` and 1000 for `u`. The caller also pays for forming the vectors and rotating their columns, which is work of order n cubed.

The simplest way to drop `v` is to let the reduction run on the triangle where it already lies. `r` is workspace, and nothing in `e04gdx` reads it after the copy to `v`. The lower part of `r` still holds the reflectors of the QR step, but that does no harm: the present copy moves only the upper triangle, so `f02swc` already works with whatever the caller left below the diagonal of `v`. This means `w` needs no extra room in the new mode, and its documented length of n + m * n stays right.

I considered a new Boolean argument next to `wantb`, but `e04gdx` and `e04gdy` are exported and called from the iteration and from tests, so their signatures have to stay. Giving `wantb` more values would also be awkward, because it is only tested against zero and an existing caller may pass any nonzero value to mean yes. A null pointer is free to carry the meaning, since it has no working use in these positions today.

Inside `e04gdx` I pick the array and its trailing dimension once: `v` with `tdv` when `v` is given, and `r` with n when it is not. `f02swc` and `f02syc` take that pair. The copy and the `f02sxc` call, together with its allocation check, happen only when `v` is wanted. `f02syc` gets n columns in the first case and 0 in the second. The same routine already accepts 0 for `ncoly`, so a zero count here is probably just as acceptable, but this still has to be checked in a test. I still pass a real address and a trailing dimension of n, so the call does not rest on how a null array is treated.

In `e04gdy`, a null `v` can simply be handed on. For `u`, `wantb` has to become 0 when `u` is null, and the loop that negates `u` has to be skipped. The two choices stay independent, so a caller can have the transformed residuals without the vectors, or the vectors without the residuals. The Newton correction needs both, so the iteration keeps passing both arrays.

Take m = n = 2 and `fjac` = {3, 0, 0, 4}, with `tdj` 2 and a null `v` given to `e04gdx`. Today the copy of the triangle writes to a null address and the program crashes. With the new lines the reduction works on the four elements of `r`, and `s` comes back as {4, 3} to rounding, with `ifail` 0.

Now take `fjac` = {3, 0, 0, 0} in a first call of `e04gdy`, with `grade` 2 on entry and both `v` and `u` null. Today this crashes as well. With the new lines `s` is {3, 0}, `f02wdy` should give a rank of 1, and the grade is brought down from 2 to 1. No residuals are transformed and no negation takes place.

Tests should compare `s`, `irank` and `grade` from calls with and without the optional arrays, including a rank-deficient Jacobian and `wantb` nonzero with a null `v`. I would compare `s` with a small relative tolerance, because `f02syc` may take a different path when it has no columns to update. For calls that pass both arrays, the same routines run in the same order with the same arguments, so the existing expectations should hold exactly.

@@ -21,7 +21,9 @@
 // at the starting x and sets ratio and new_j so that the first e04gdy picks the full-rank grade.
 // e04gdy gets s, v and the transformed residuals u from e04gdx, negates u, and settles the grade
 // that splits the singular values; e04gds then builds its system from the entries of s and u past
-// that split. A retry reuses s, v, u and irank, so they must survive between calls.
+// that split. A retry reuses s, v, u and irank, so they must survive between calls. The correction
+// needs both v and u, but a caller that wants the rank and the grade alone may give e04gdy null
+// for either or both of them.
 void lsq_evaluate(const lsq_evaluator *ev, Integer m, Integer n, double x[], double fvec[],
                   double fjac[], Integer tdj, Zor_Comm *comm) {
     if (ev->kind == 1)
@@ -132,6 +134,9 @@
     f01bqc(nr, &tol, l, d, k, &inner);  // a raised pivot is expected here
 }
 
+// The singular values are always formed; the other two outputs are optional. A null v leaves out
+// the right singular vectors, and tdv is then not used. With wantb 0 the residuals are not
+// transformed, and fvec and u may be null. Either can be left out without the other.
 ZOR_API void e04gdx(Integer *ifail, Integer m, Integer n, const double fjac[], Integer tdj,
                     double v[], Integer tdv, const double fvec[], double s[], Integer wantb,
                     double u[], double w[]) {
@@ -150,25 +155,37 @@
             return;
         }
     }
-    f06qfc(Zor_UpperMatrix, n, n, r, n, v, tdv);
+    // The reduction to bidiagonal form overwrites the triangle it is given. It works in v when the
+    // vectors are wanted, and otherwise on R where it lies, as nothing reads r after this point.
+    // The reflectors left below the diagonal of r do no harm: only the upper triangle counts.
+    const bool want_v = v != nullptr;
+    double *tri = want_v ? v : r;
+    const Integer tdtri = want_v ? tdv : n;
+    if (want_v) f06qfc(Zor_UpperMatrix, n, n, r, n, v, tdv);
     // The reflector scalars are no longer needed: w[0..n) takes the
     // super-diagonal.
     inner = zor::quiet_record();
-    // v carries the details of this reduction to f02sxc, so it must stay untouched between the two
-    // calls.
-    f02swc(n, v, tdv, s, w, ncoly, u, 1, FALSE, nullptr, n, &inner);
-    inner = zor::quiet_record();
-    f02sxc(n, v, tdv, 0, nullptr, 0, &inner);
-    if (alloc_failed(inner)) {
-        *ifail = ZE_ALLOC_FAIL;
-        return;
-    }
+    f02swc(n, tri, tdtri, s, w, ncoly, u, 1, FALSE, nullptr, n, &inner);
+    if (want_v) {
+        // v carries the details of the reduction from f02swc to f02sxc, so it must stay untouched
+        // between the two calls.
+        inner = zor::quiet_record();
+        f02sxc(n, v, tdv, 0, nullptr, 0, &inner);
+        if (alloc_failed(inner)) {
+            *ifail = ZE_ALLOC_FAIL;
+            return;
+        }
+    }
+    // Without v there are no columns to rotate, and tri only fills its place in the call.
+    const Integer ncolv = want_v ? n : 0;
     Integer iter = 0, failinfo = 0;
     inner = zor::quiet_record();
-    f02syc(n, s, w, ncoly, u, 1, 0, nullptr, n, n, v, tdv, &iter, &failinfo, &inner);
+    f02syc(n, s, w, ncoly, u, 1, 0, nullptr, n, ncolv, tri, tdtri, &iter, &failinfo, &inner);
     *ifail = inner.code;
 }
 
+// The rank and the grade follow from s alone, so v and u are optional: a null v leaves out the
+// right singular vectors, a null u the transformed residuals.
 ZOR_API void e04gdy(Integer m, Integer n, Integer *irank, Integer *grade, Integer *ifail,
                     double ratio, double eps, const double fvec[], const double fjac[],
                     Integer tdj, double s[], double v[], Integer tdv, double u[],
@@ -176,14 +193,16 @@
     if (!retry) {
         *ifail = 4;
         Integer code = 0;
-        e04gdx(&code, m, n, fjac, tdj, v, tdv, fvec, s, 1, u, w);
+        const Integer wantb = u != nullptr ? 1 : 0;
+        e04gdx(&code, m, n, fjac, tdj, v, tdv, fvec, s, wantb, u, w);
         if (code != 0) {
             // Other failures leave ifail at the 4 set above, which keeps a lack of memory
             // distinct.
             if (code == ZE_ALLOC_FAIL) *ifail = ZE_ALLOC_FAIL;
             return;
         }
-        for (Integer i = 0; i < m; ++i) u[i] = -u[i];
+        if (wantb != 0)
+            for (Integer i = 0; i < m; ++i) u[i] = -u[i];
         *ifail = 0;
         *irank = f02wdy(n, s, 10.0 * eps);
         if (*grade > *irank) *grade = *irank;
